The tests of the hint text's line breaking leave too much open. No line has two blanks before it overflows, so breaking at the wrong blank would pass. Only one pixel per glyph is looked at, a single drawing position is used, and a full font with all its signs is never tried. The 255-character limit is checked with just one length. Please make these tests strict about where lines break, what ends up on the screen and which signs a font shows, so that a fault in the wrapping of the hints is caught here.

The wrapping test draws each text with DrawWrappedText and reads it back through linesAt, which turns the colour of one pixel per glyph into a glyph number. That is a good way to compare lines, but it accepts more than it should. I want the same table to reject drawings that are wrong outside those sampled pixels, and to contain texts where a plausible mistake in the wrapping gives a different result.

The clearest gap is in the choice of the blank. The case named "broken after the last blank that fits" has 40 letters A, a blank, ten letters B, a blank and a C. The overflow comes inside the B word, when only one blank has been passed, so the first blank and the last blank are the same one. Code that remembered the first blank of a line would satisfy that case.

Three words of 20 letters separate the two. A letter takes six pixels and a blank four, so the first word and its blank reach 124 pixels, the second word and its blank reach 248, and the third word would reach 368, beyond the 295 of the column. The right result is A and B words with both blanks on the first line and the C word on the second. Breaking at the first blank would leave the A word alone and put B and C together, which need only 244 pixels. With the present cases that fault goes unnoticed; with the new one it fails.

Two more texts cover the restart of the width. Forty letters take 240 pixels, so two such words separated by CR LF must stay whole on two lines, and a width carried over the CR would break the second. Three words of 30 letters need a break after each of the first two blanks, because one word with its blank is 184 pixels and a second word brings it to 364. This shows that breaking works again on a line that itself began with a break.

Characters above 127 deserve a case too. Hint texts are Windows-1252, and where char is signed, an umlaut compares as less than 32 unless it is converted first, so it could be mistaken for a control code and skipped. A text with digits, umlauts, ß and the signs of the basic glyph set pins this down. All of its characters have glyphs below 47, so the small fixture font can show them, and the expected line is simply the glyphs of the text itself.

On the drawing side, linesAt looks at the top row of a line and steps by the glyph's width plus one. For "AB" drawn at (20, 30) it reads the pixels at x 20, 26 and 32 of row 30. The glyph A should fill columns 20 to 24 and rows 30 to 37 with colour 12, yet a glyph with only its first row drawn gives the same answer. Ink in the gap at column 25 or in the rows between two lines is equally unseen.

I therefore build the expected picture from the expected glyphs and compare the whole screen with it. The picture puts each glyph at its pen position, eight rows high, leaves one empty column behind it and moves down by kBitmapTextLineHeight. I keep the comparison of lines beside it, because a list of glyph numbers explains a failure far better than a mismatch of two large buffers. For the same reason the picture check is an EXPECT_TRUE on equality: a failed EXPECT_EQ on the vectors would print screen bytes nobody can use.

The width rule of the fixture font, three pixels for glyph 0 and five for the others, is then needed in the constructor, in linesAt and in the picture. I give it one name inside FixtureFont so that the three cannot drift apart. Writing the expression a third time would be shorter today, but a later change to the font would then have to be made in three places to keep the tests meaningful.

Each text is drawn at two corners: the present (20, 30), and the place given by kHintsTextX and kHintsTextY, which the hints header sets to 253 and 146. The column width has to count from the start of the text and not from the edge of the screen. At 253, an absolute limit of 295 would leave room for only a handful of letters, so the second corner makes such a mistake obvious, and it is also the place that matters for the real screen.

The case "A!B" shows that a sign the font lacks becomes glyph 0, but nothing shows the opposite. The bitmap font header names 47 glyphs as the minimum and 55 as the full set, with the semicolon as glyph 47, the first one beyond the minimum. FixtureFont can take its number of glyphs, with the minimum as the default, so the existing font member stays as it is. The full font must show the eight late signs as themselves, while the small font must show glyph 0 for all eight.

The font also decides where a line of signs ends. Fifty exclamation marks take 300 pixels in the full font, so 49 of them, which is 294 pixels, stay on the first line and one moves down. In the small font each shows the three-pixel glyph 0, and the fifty take 200 pixels on a single line. This catches code that measures one glyph and draws another. I place the four drawings 100 rows apart and check each before the next is drawn, so no clearing is needed in between.

For the line buffer, the present test draws 300 letters A and a B, and expects the B at column 45 of the second line. That proves one length only, and says nothing about the B appearing elsewhere as well. With 254 letters the B is character 255 and still belongs to the first line, at column 254. With 255 letters it has to start the second line. With 510 letters it has to start the third, which shows that the limit applies to later lines too.

Since the letters A have no width in that font, the B is the only ink. Counting the pixels of value 7 and expecting exactly one makes the check complete for each length. The screen has to be cleared before each drawing there, otherwise the B of the previous length would be counted. The counting and filling come from the algorithm header, which I include directly, and the corners need the utility header for std::pair.

I avoid texts whose width comes to exactly 296 pixels. There it matters whether the empty column behind the last glyph counts towards the 295, and neither the header comment nor the present cases settle that. I also leave a CR without an LF alone, because the comment speaks only of the CR and its LF. The expectations I do write follow from documented rules and existing cases, so I expect the present DrawWrappedText to meet them, though that is still to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mission_state.h"
@@ -16,13 +18,14 @@
 namespace {
 
 // A font whose glyph g is 5 pixels wide (glyph 0 3 pixels) and filled with colour g + 1, so that
-// a drawn line can be read back glyph by glyph.
+// a drawn line can be read back glyph by glyph. It has the glyphs every font needs, or as many as
+// asked for.
 class FixtureFont {
   public:
-    FixtureFont() {
-        pixels_.resize(kBitmapFontGlyphs);
-        for (int g = 0; g < kBitmapFontGlyphs; ++g) {
-            const int w = g == 0 ? 3 : 5;
+    explicit FixtureFont(int glyphs = kBitmapFontGlyphs) {
+        pixels_.resize(static_cast<std::size_t>(glyphs));
+        for (int g = 0; g < glyphs; ++g) {
+            const int w = widthOf(g);
             pixels_[g].assign(static_cast<std::size_t>(w * kHeight),
                               static_cast<std::uint8_t>(g + 1));
             frames_.push_back(VffImage{static_cast<std::uint16_t>(w), kHeight, pixels_[g].data()});
@@ -31,6 +34,7 @@
     }
     const VffImage* get() const { return frames_.data(); }
     static constexpr std::uint16_t kHeight = 8;
+    static constexpr int widthOf(int glyph) { return glyph == 0 ? 3 : 5; }
 
   private:
     std::vector<std::vector<std::uint8_t>> pixels_;
@@ -55,12 +59,30 @@
                 const std::uint8_t c = screen[static_cast<std::size_t>(y) * kScreenWidth + pen];
                 if (c == 0) break;
                 line.push_back(c - 1);
-                pen += (c == 1 ? 3 : 5) + 1;
+                pen += FixtureFont::widthOf(c - 1) + 1;
             }
             lines.push_back(line);
         }
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
+    }
+    // The whole screen as it should look with these lines of glyphs at (x, y) and nothing else.
+    static std::vector<std::uint8_t> pictureOf(int x, int y,
+                                               const std::vector<std::vector<int>>& lines) {
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+        for (const std::vector<int>& line : lines) {
+            int pen = x;
+            for (const int g : line) {
+                const int w = FixtureFont::widthOf(g);
+                for (int row = y; row < y + FixtureFont::kHeight; ++row) {
+                    const auto left = picture.begin() + row * kScreenWidth + pen;
+                    std::fill(left, left + w, static_cast<std::uint8_t>(g + 1));
+                }
+                pen += w + 1;
+            }
+            y += kBitmapTextLineHeight;
+        }
+        return picture;
     }
     std::vector<std::uint8_t> screen;
     FixtureFont font;
@@ -86,8 +108,20 @@
         {"no CR: broken after the last blank that fits",
          std::string(40, 'A') + " " + std::string(10, 'B') + " C",
          {std::string(40, 'A') + " ", std::string(10, 'B') + " C"}},
+        {"broken after the last of several blanks",
+         std::string(20, 'A') + " " + std::string(20, 'B') + " " + std::string(20, 'C'),
+         {std::string(20, 'A') + " " + std::string(20, 'B') + " ", std::string(20, 'C')}},
+        {"a line that began with a break is broken again",
+         std::string(30, 'A') + " " + std::string(30, 'B') + " " + std::string(30, 'C'),
+         {std::string(30, 'A') + " ", std::string(30, 'B') + " ", std::string(30, 'C')}},
+        {"the width starts anew after CR LF",
+         std::string(40, 'A') + "\r\n" + std::string(40, 'B'),
+         {std::string(40, 'A'), std::string(40, 'B')}},
         {"a blank that overflows stays on its line", word49 + " X", {word49 + " ", "X"}},
         {"a character the font lacks shows glyph 0", "A!B", {"A B"}},
+        {"digits, umlauts and signs are no control codes",
+         W("0189ÄÖÜß-?\".,'"),
+         {W("0189ÄÖÜß-?\".,'")}},
         {"an over-wide word is cut where it overflows",
          std::string(60, 'Q'),
          {std::string(49, 'Q'), std::string(11, 'Q')}},
@@ -97,12 +131,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::fill(screen.begin(), screen.end(), 0);
-        DrawWrappedText(20, 30, c.text, font.get());
         std::vector<std::vector<int>> expected;
         for (const std::string& line : c.lines) expected.push_back(Glyphs(line));
-        EXPECT_EQ(linesAt(20, 30), expected);
-    }
+        // The column is measured from x, wherever the text stands.
+        for (const auto& [x, y] : {std::pair{20, 30}, std::pair{kHintsTextX, kHintsTextY}}) {
+            std::fill(screen.begin(), screen.end(), 0);
+            DrawWrappedText(x, y, c.text, font.get());
+            EXPECT_EQ(linesAt(x, y), expected) << "at " << x << ", " << y;
+            EXPECT_TRUE(screen == pictureOf(x, y, expected)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Hints, TheFontDecidesWhichSignsShowAndHowWideTheyAre) {
+    using Lines = std::vector<std::vector<int>>;
+    const FixtureFont fullFont(kBitmapFontAllGlyphs);
+    const std::string signs = ";:!()/+%";  // the glyphs after the 47 every font needs
+    const std::string marks(50, '!');
+    DrawWrappedText(0, 0, signs, fullFont.get());
+    EXPECT_EQ(linesAt(0, 0), Lines{Glyphs(signs)});
+    DrawWrappedText(0, 100, signs, font.get());
+    EXPECT_EQ(linesAt(0, 100), Lines{Glyphs(std::string(signs.size(), ' '))});
+    // 300 pixels in the full font, 200 where each mark shows glyph 0.
+    DrawWrappedText(0, 200, marks, fullFont.get());
+    EXPECT_EQ(linesAt(0, 200), (Lines{Glyphs(std::string(49, '!')), Glyphs("!")}));
+    DrawWrappedText(0, 300, marks, font.get());
+    EXPECT_EQ(linesAt(0, 300), Lines{Glyphs(std::string(50, ' '))});
 }
 
 TEST_F(Hints, ALineBufferHoldsAtMost255Characters) {
@@ -112,8 +166,17 @@
     std::vector<VffImage> narrow(kBitmapFontGlyphs, VffImage{0, 1, &ink});
     narrow[GlyphOfChar('B')].width = 1;
     narrow.push_back(VffImage{});
-    DrawWrappedText(0, 0, std::string(300, 'A') + "B", narrow.data());
-    EXPECT_EQ(screen[12 * kScreenWidth + 45], 7);
+    struct Case {
+        std::size_t letters;
+        int line;
+        int column;
+    };
+    for (const Case& c : {Case{254, 0, 254}, Case{255, 1, 0}, Case{300, 1, 45}, Case{510, 2, 0}}) {
+        std::fill(screen.begin(), screen.end(), 0);
+        DrawWrappedText(0, 0, std::string(c.letters, 'A') + "B", narrow.data());
+        EXPECT_EQ(screen[c.line * 12 * kScreenWidth + c.column], 7) << c.letters;
+        EXPECT_EQ(std::count(screen.begin(), screen.end(), 7), 1) << c.letters;
+    }
 }
 
 TEST_F(Hints, TheFileIsReadForItsPartInCapitals) {
